When the crontab program fails without writing anything to standard error, the error we raise stops at "Cannot read the crontab: " or "Cannot write the crontab: ". Make it say how the program ended, so a silent failure or crash can be diagnosed. Messages that already carry the program's own text should stay as they are.

Reading, replacing and removing the crontab each end in an EInOutError whose only detail is the trimmed content of Err. That works while crontab explains itself on standard error. If it exits with a failure code and writes nothing there, the message ends right after the colon. RunProgram has already recorded how the process ended, as its exit code or as -1 when exitStatus() is not NormalExit, but the three throw statements drop that value.

I put the choice of detail in one small function, FailureText, next to RunProgram, and all three throws use it. It returns the trimmed standard error when there is any, and otherwise describes the end from ExitCode. Filling Err inside RunProgram would need fewer changes, but Err would then no longer be strictly what the program wrote, and the callers search it for "no crontab for". Always appending the exit code would alter messages that are already clear, so I leave those alone.

Take a crontab command that exits with 1 and prints nothing. Reading now gives "Cannot read the crontab: " and will give "Cannot read the crontab: the program ended with exit code 1 and no error message." If the program is killed by a signal before it prints anything, ExitCode is -1. Showing that number would suggest a real exit code, so the write error then reads "Cannot write the crontab: the program ended abnormally with no error message." Standard error holding only whitespace counts as empty, because the text is trimmed before the check. A crash that does leave text on standard error still shows just that text.

The exception type and the conditions for throwing stay the same. The constructor accepts another crontab command, so a test can pass a stub that exits silently with a known code, and one that kills itself, and compare the whole message for ReadCrontab and for WriteCrontab with both empty and non-empty text. A stub that prints an error should pin down that its text still appears unchanged.

@@ -52,6 +52,19 @@
             process.readAllStandardError()};
 }
 
+// The detail for the error message of a failed run: what the program wrote to standard error, or
+// how it ended when it wrote nothing there.
+QString FailureText(const TRun &run)
+{
+    const QString text = QString::fromLocal8Bit(run.Err).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // -1 stands for an abnormal end and is no exit code of the program.
+    if (run.ExitCode == -1)
+        return QStringLiteral("the program ended abnormally with no error message.");
+    return QStringLiteral("the program ended with exit code %1 and no error message.").arg(run.ExitCode);
+}
+
 } // namespace
 
 TCronTaskScheduler::TCronTaskScheduler(QString stateFolder, QString crontabCommand)
@@ -79,7 +92,7 @@
     // "no crontab for <user>": an empty one.
     if (run.Err.contains("no crontab for"))
         return {};
-    throw EInOutError(QStringLiteral("Cannot read the crontab: %1").arg(QString::fromLocal8Bit(run.Err).trimmed()));
+    throw EInOutError(QStringLiteral("Cannot read the crontab: %1").arg(FailureText(run)));
 }
 
 void TCronTaskScheduler::WriteCrontab(const QString &text) const
@@ -91,12 +104,12 @@
         const TRun removal = RunProgram(FCrontab, {QStringLiteral("-r")});
         if (removal.ExitCode == 0 || removal.Err.contains("no crontab for"))
             return;
-        throw EInOutError(QStringLiteral("Cannot write the crontab: %1").arg(QString::fromLocal8Bit(removal.Err).trimmed()));
+        throw EInOutError(QStringLiteral("Cannot write the crontab: %1").arg(FailureText(removal)));
     }
     // "-" makes crontab read the new table from standard input, replacing the old one whole.
     const TRun run = RunProgram(FCrontab, {QStringLiteral("-")}, text.toUtf8());
     if (run.ExitCode != 0)
-        throw EInOutError(QStringLiteral("Cannot write the crontab: %1").arg(QString::fromLocal8Bit(run.Err).trimmed()));
+        throw EInOutError(QStringLiteral("Cannot write the crontab: %1").arg(FailureText(run)));
 }
 
 QList<TScheduledTask> TCronTaskScheduler::Tasks() const { return Crontab::Tasks(ReadCrontab()); }
